The 7z jobs of qpbench always work on the whole archive. Extra arguments after the archive are ignored by list, and extract and test do not run at all when they are given.

I want to name members after the archive, or after the target folder for extract, and have list, extract and test limited to them. A folder name brings everything beneath it. Names are spelled as list prints them, so list should print long names whole. An unknown name must be reported and give status 2, with nothing extracted or tested. Masks with * or ? are refused.

The present extract and test branches accept only fixed shapes. The extract branch requires Positional.size() == 2, the test branch requires Positional.size() == 1, and both pass an empty name list to f.Extract. With one more argument neither condition holds, so the job never reaches the driver. The list branch does not look at the size at all. It walks FindFirst("*", m) to the end and prints every member, so an extra argument there is accepted and has no effect, which is arguably worse than a refusal.

The driver needs no new ability for this. TArchiveFile::Extract already takes a vector of names, and the empty braces in both calls are exactly where they belong. What is missing is on the qpbench side: deciding which arguments are member names, checking them against the archive, and filtering the listing. For list and test the names start at index 1. For extract they start at index 2, because index 1 is the target folder. The arguments of create are paths on disk, so that command must get an empty selection and must not go through the listing.

The simplest approach would be to pass the names straight to f.Extract and rely on the result. I don't trust that for a misspelled name: 7zz probably finds nothing to do and still exits with 0, and ExitOf would then report success for a job that handled nothing. A script using qpbench would not notice. So I check the names against the listing before extract or test starts. The list branch already opens the archive and walks its members, so I let that same walk run whenever names are given and print only when the command is list. That avoids a second copy of the open and find loop.

I also considered passing a name to FindFirst instead of "*". It takes a single wildcard, so several names would need several walks, and a member covered by two names, such as docs and docs/a.txt, would be printed twice. It would also leave the treatment of folders to the library. One walk with a comparison per name prints each member at most once, keeps the archive's order, and records in a found vector which names matched something.

The matching rule is a path prefix that ends at a separator. A member is taken when it equals the name, or when it begins with the name and the next character is "/". List prints a "/" after folders, so a name copied from its output may end in one. I drop that slash with RemoveBackslash before comparing, and the same stripped form goes to the driver. Letter case counts, since the comparison is on bytes. Without names TakeMember returns true for every member, so a plain list prints the same set of members as today.

Take an archive with the folder docs and the files docs/a.txt and docs2/b.txt. Today, list with the extra argument docs/ prints all three members. With the new code the selection is the single name docs. The folder matches because the sizes are equal, and docs/a.txt matches because its character at index 4 is "/". The member docs2/b.txt has "2" at that index and is skipped. Two lines are printed and the status is 0.

Now take extract on the same archive with the folder out and the name docs/x.txt. Today Positional.size() is 3, so the extract condition is false and nothing is extracted. With the new code the walk finds no match, TellMissing writes "qpbench: no member docs/x.txt in the archive", and the function returns 2 before the extract branch. If a correct name stands beside a wrong one, extract and test still do not start, so no partial result is left behind. List prints the members it did find and then also returns 2.

Masks need a decision, because 7zz normally reads "*" and "?" in a name as wildcards. A member literally named a*.txt would pass the exact check, yet the extraction could then take ab.txt as well. HasWildcards already detects these characters, so I refuse such names for all three commands with a message and status 2. A mask given to list therefore gets an explanation instead of the whole listing.

The name field of the member record holds 512 bytes at most, so a longer name in m.FileName is cut short. Comparing against a cut name would reject a correct one, and printing it would give the user something that cannot be used for a selection. I use f.MemberName() for both the comparison and the output. Names that fit into the record should print as before; only longer ones come out differently.

A test should cover a folder given with and without its slash, a sibling such as docs2 that shares the prefix, an unknown name beside a valid one, and a mask. It should also extract a single file from a subfolder and confirm that nothing else lands in the target, since that part depends on how 7zz reads the name. The main program hands its positional arguments to SevenZipMain, but I still have to check that it does not reject additional ones beforehand.

@@ -1,8 +1,9 @@
 // qpbench's 7z jobs: 7z archives are no archive type of the engine's table; the programs send
 // them to the 7-Zip driver (TArchiveFile with TSevenZip32), and so does qpbench. list prints
 // what the library's listing gives, extract and test run its commands, create packs paths
-// relative to the current folder. A password goes to the driver's password switch, which the
-// library hands to 7zz on its standard input.
+// relative to the current folder. Names after the archive (for extract, after the folder) limit
+// list, extract and test to those members, spelled as list prints them. A password goes to the
+// driver's password switch, which the library hands to 7zz on its standard input.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The member names from Positional[First] on, without the "/" that list prints after a folder.
+std::vector<std::string> MemberNames(const std::vector<std::string>& Positional, size_t First) {
+  std::vector<std::string> names;
+  for (size_t i = First; i < Positional.size(); ++i) names.push_back(RemoveBackslash(Positional[i]));
+  return names;
+}
+
+// True when Member is one of the names or lies beneath one, and always when there are no names;
+// Found marks the names that took it.
+bool TakeMember(const std::string& Member, const std::vector<std::string>& Names, std::vector<bool>& Found) {
+  bool taken = Names.empty();
+  for (size_t i = 0; i < Names.size(); ++i) {
+    const size_t n = Names[i].size();
+    if (Member.compare(0, n, Names[i]) != 0 || (Member.size() > n && Member[n] != '/')) continue;
+    Found[i] = true;
+    taken = true;
+  }
+  return taken;
+}
+
 // The driver's result as qpbench's exit status: 1 when files were left out, 2 otherwise.
 int ExitOf(int Result, TArchiveFile& F) {
   if (Result == ARC_OK) return 0;
@@ -25,6 +46,17 @@
   if (!text.empty()) std::fprintf(stderr, "%s", text.c_str());
   std::fprintf(stderr, "qpbench: 7-Zip result %d\n", Result);
   return Result == ARC_WARNING ? 1 : 2;
+}
+
+// Reports every name that took no member; true when there was one.
+bool TellMissing(const std::vector<std::string>& Names, const std::vector<bool>& Found) {
+  bool missing = false;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (Found[i]) continue;
+    std::fprintf(stderr, "qpbench: no member %s in the archive\n", Names[i].c_str());
+    missing = true;
+  }
+  return missing;
 }
 
 bool Open(TArchiveFile& F, const std::string& Archive) {
@@ -53,27 +85,40 @@
   TArchiverOptions& o = f.Options();
   if (Password) o.Setjob(*Password);
   try {
-    if (Command == "list") {
+    // The members the job is limited to; the paths of create are on disk, not in the archive.
+    const size_t first = Command == "create" ? Positional.size() : Command == "extract" ? 2 : 1;
+    const std::vector<std::string> chosen = MemberNames(Positional, first);
+    for (const std::string& n : chosen) {
+      if (!HasWildcards(n)) continue;
+      std::fprintf(stderr, "qpbench: %s is a mask, not the name of a member\n", n.c_str());
+      return 2;
+    }
+    // Extract and test walk the listing too when names are given: a wrong name stops them here.
+    if (Command == "list" || !chosen.empty()) {
       if (f.OpenArchive(nullptr, 0)) {
         std::fprintf(stderr, "qpbench: cannot open %s as an archive\n", Positional[0].c_str());
         return 2;
       }
+      std::vector<bool> found(chosen.size());
       TArchiverMemberInfo m;
       for (int r = f.FindFirst("*", m); r == 0; r = f.FindNext(m)) {
+        const std::string& name = f.MemberName();  // whole, where m.FileName may be cut short
+        if (!TakeMember(name, chosen, found) || Command != "list") continue;
         const bool folder = std::string(m.Attribute).find('D') != std::string::npos;
-        std::printf("%" PRIu64 "\t%08" PRIx32 "\t%s%s\n", m.OriginalSize64, m.Crc, m.FileName, folder ? "/" : "");
+        std::printf("%" PRIu64 "\t%08" PRIx32 "\t%s%s\n", m.OriginalSize64, m.Crc, name.c_str(), folder ? "/" : "");
       }
       f.CloseArchive();
-      return 0;
+      if (TellMissing(chosen, found)) return 2;
+      if (Command == "list") return 0;
     }
-    if (Command == "extract" && Positional.size() == 2) {
+    if (Command == "extract" && Positional.size() >= 2) {
       o.Setx(1);
       if (Overwrite) o.Setc(1);
-      return ExitOf(f.Extract(nullptr, nullptr, {}, Absolute(Positional[1])), f);
+      return ExitOf(f.Extract(nullptr, nullptr, chosen, Absolute(Positional[1])), f);
     }
-    if (Command == "test" && Positional.size() == 1) {
+    if (Command == "test") {
       o.Setjso(10);
-      return ExitOf(f.Extract(nullptr, nullptr, {}, ""), f);
+      return ExitOf(f.Extract(nullptr, nullptr, chosen, ""), f);
     }
     if (Command == "create" && Positional.size() >= 2) {
       o.Setjc(1);  // as the programs: a named file is only itself, a folder brings its tree
